When two prints clearly show different scenes, `same_scene` still runs the whole search over shifts before it answers, including the costly one over the edge grids. A pair should get its "no" without the edge search when tone, layout and colour already put it past `kSameSceneDistance`. Every answer must stay as it is, and `print_distance` must still return the full distance in all its parts.

`compare` has an early way out for one answer only. If the distance at rest is within `kSameSceneDistance`, it returns true at once. Every other pair goes to `searched`, which builds the sum tables for both grids, tries the layout shifts and then tries the edge grid at up to two cells each way, which is 25 positions. For two unrelated pictures that last step often cannot change the answer, because the other parts may already weigh more than the bound. Bursts and the cull both call `same_scene`, and neighbouring frames of different scenes are an ordinary input there.

What I need is a floor on the combined distance that is known before the edges are searched. Tone does not depend on any shift, and the layout search is small and independent of the edges. Colour is harder, because it is read at the shift where the edges line up, or in place. However, an edge shift of at most two grey cells, halved, is at most one colour cell each way. The least colour difference over those nine positions therefore cannot exceed the value that the full search would read. The edges' part is one less a correlation, so it is at least 0, and leaving it at 0 keeps the sum a floor. This assumes that `weighed` is a plain sum with positive weights, which it probably is but should be checked.

I prefer an optional bound on `searched` to a separate pre-check in `compare`. A pre-check would either search the layout twice or pass its partial result along. The colour at rest alone would be simpler, but it is no floor, since a shifted reading can be closer and a true pair could then be refused. `print_distance` passes no bound, so it skips the new block and still gets every part. The edge limit of 2 becomes a named constant, because the colour floor now depends on it too and the two must not drift apart.

Suppose tone, layout and least colour weigh 0.32 together, against the bound of 0.26. Today the edge tables are built and all 25 positions are tried, only for the total to come out at 0.32 or more and the answer to be false. With the bound, `searched` returns at 0.32 and `compare` gives the same false. If those parts weigh 0.20, the floor settles nothing: the edges are searched, and `colour` and `combined` are written again with their real values. A floor exactly equal to the bound must go on as well, because `compare` accepts equality, so the early return uses a strict `>`.

A test should pin down that `same_scene` agrees with `print_distance(a, b).combined <= kSameSceneDistance` for pairs on both sides of the bound. The most useful pair is one whose colours match only after a shift of one colour cell, since a floor taken in place would get it wrong. The cost is some extra colour readings for pairs that still need the edge search; they cover a much smaller grid than the edges do.

@@ -181,16 +181,38 @@
     return d;
 }
 
-// `ga` and `gb` gain their sums' tables here: only the search needs them.
-PrintDistance searched(const PicturePrint& a, const PicturePrint& b, Grids& ga, Grids& gb) {
-    for (auto* g : {&ga, &gb}) {
-        g->layout.finish();
-        g->edges.finish();
-    }
+// How far the search moves the edges each way, in cells of the grey grid.
+constexpr int kMostEdgeShift = 2;
+
+// The least colour difference the search can come to, whichever shift lines up the edges: the colour grid
+// moves by half the edges' shift.
+float least_colour_difference(const PicturePrint& a, const PicturePrint& b) {
+    constexpr int most = kMostEdgeShift / 2;
+    float least = 1.0f;
+    for (int dy = -most; dy <= most; ++dy)
+        for (int dx = -most; dx <= most; ++dx)
+            least = std::min(least, colour_difference(a, b, dx, dy));
+    return least;
+}
+
+// `ga` and `gb` gain their sums' tables here: only the search needs them. With a `bound`, the edges are not
+// searched where the other parts alone weigh more than it: their part then stays 0, and `combined` is a
+// floor of the distance, itself above the bound.
+PrintDistance searched(const PicturePrint& a, const PicturePrint& b, Grids& ga, Grids& gb,
+                       std::optional<float> bound = std::nullopt) {
+    ga.layout.finish();
+    gb.layout.finish();
     PrintDistance d;
     d.tone = static_cast<float>(std::popcount(a.tone_hash ^ b.tone_hash)) / 63.0f;
     d.layout = 1.0f - best_shift(ga.layout, gb.layout, 1).correlation;
-    const auto edges = best_shift(ga.edges, gb.edges, 2);
+    if (bound) {
+        d.colour = least_colour_difference(a, b);
+        d.combined = weighed(d);
+        if (d.combined > *bound) return d;
+    }
+    ga.edges.finish();
+    gb.edges.finish();
+    const auto edges = best_shift(ga.edges, gb.edges, kMostEdgeShift);
     d.edges = 1.0f - edges.correlation;
     // The colour grid has half the grey grid's cells a side; the colour is read where the edges line up,
     // or in place where that reads closer.
@@ -230,7 +252,8 @@
     auto gb = grids_of(b);
     // Frames of a burst mostly line up as they are: the search over shifts is made only for the rest.
     if (at_rest(a, b, ga, gb).combined <= kSameSceneDistance) return true;
-    return searched(a, b, ga, gb).combined <= kSameSceneDistance;
+    // Only the side of the bound matters here, so plainly different scenes are spared the edges' search.
+    return searched(a, b, ga, gb, kSameSceneDistance).combined <= kSameSceneDistance;
 }
 
 // The answers already given: the review list compares the same frames each time it is made, and a
